Some failures in the login window leave the user with no explanation. If no login request can be built for the clicked page, nothing is sent, yet the tab bar is still locked to that page as if a login were running. A login result with a failure status but a blank message shows an empty tip. If the rollback package disappears while the confirmation question is open, confirming does nothing. In these cases the user should see what went wrong and be able to try again. The log should also record when the login result file exists but cannot be used.

The three user-facing gaps have the same shape: the dialog knows that something failed and carries on without telling the user. The clearest one is in onBtnLoginClicked. The builder returns an optional, and the present code emits a request only when it holds a value. After that, setTabWidgetLoginEnabled(type) runs in either case, so the other tabs are disabled for a request that was never sent. The comment beside it says that an action with unlockTabs enables them again, but such an action comes from a result, and without a request there is no result to wait for.

LoginRequestBuilder::login sends nothing for the phone page, or the vesk account page, when the step is neither 1 nor 2. In normal use this should be rare, because the dialog probably only ever uses those two steps. Still, the optional return type makes it a case the caller has to handle, and the present handling is the worst one for the user. The page has probably been put into its logging state by then, so the login button would stay disabled too.

I turn the empty case into an early return that restores the page. It logs the type and the step, sets the page back to step 1, makes it idle without clearing, and shows a tip asking the user to log in again. Going back to step 1 matters because an unusable step is what makes the builder refuse, so an idle page alone would fail the same way on the next click. The return comes before stopQrcodeFlow() and before the tab bar is narrowed, since neither belongs to a login that was not sent. When a request exists, the order stays as it is: the SMS log line, stopping the QR flow, the emit, then narrowing the tabs.

In parseLoginResMsg, a readable file with a failure status passes file.msg straight to setLoginErrorTips. Suppose the status is 5000 and the message is empty. Today the tip is set to an empty string and the page goes idle, so the login seems to have ended for no reason. With the new lines the tip reads "登录失败（错误码：5000），请重新登录！". If the same status comes with the message "账号已停用", that text is shown exactly as before. I test the trimmed text, because a message made of spaces tells the user no more than an empty one, but I pass the original text on when it has content.

I considered putting a fallback inside setLoginErrorTips, since every tip of parseLoginResMsg passes through it. That would be wrong, because an empty tip is also how callers clear an earlier error. Only the place that knows the status is a failure can tell a missing explanation from a deliberate clearing, so the fallback belongs there. The same function logs a missing result file but says nothing about any other unusable outcome. I keep the generic tip for all of them and log the outcome's number for the rest, so that a damaged file can be told apart from an absent one.

The rollback button checks for the package twice, and only the first check reports a failure. If the package exists when the button is clicked and is gone when the user confirms, the combined condition is false and the function ends silently. I put the check, its log line and its notice into one local lambda, packageExists, and use it both before and after the question. Because && short-circuits, a user who cancels never sees the missing-package notice. The button is still disabled only when the package survives the second check.

The second notice reuses the same CusMessageBox after its question has been answered. ask() takes the text, the cancel flag and the title on each call, so this should be safe, but it is worth confirming that a box can be asked twice in a row.

Tests should pin down a failure status with an empty message, one with only spaces, and one with real text that must stay unchanged. For the rollback, the useful cases are a package missing from the start, which must produce exactly one notice, and a cancelled question, which must leave the button enabled. A package that vanishes during the question is harder to arrange, because answers queued with setNextAnswer() are taken without the box appearing. The refused request needs a credential page at an unusable step, and the test should check that no request is emitted, the page is at step 1 and idle, and the tip is set.

@@ -572,17 +572,22 @@
     if (LoginRequestBuilder::stopsLoginLock(type, edition)) {
         closeLoginLock();
     }
-    // When the builder yields nothing, no request is emitted; the tab bar is still narrowed to
-    // this page's tab below.
     const std::optional<LoginRequest> request = LoginRequestBuilder::login(type, p->step(), authMode_, edition, fields);
-    if (request) {
-        if (request->req == CReqClientLogin80) {
-            LOG(INFO) << "is smsAuth login...";
-        }
-        // Logging in another way ends the QR flow.
-        stopQrcodeFlow();
-        emit sendReqClientLogin(request->req, request->body);
-    }
+    if (!request) {
+        // Without a request no result will ever give the page back, so it is given back here, at
+        // step 1, from which a login can be sent again.
+        LOG(WARNING) << "no login request for type: " << static_cast<int>(type) << ", step: " << p->step();
+        p->setStep(1);
+        setPageLoginStatus(type, false, false);
+        setLoginErrorTips(QStringLiteral("登录请求生成失败，请重新登录！"), type, errorColour());
+        return;
+    }
+    if (request->req == CReqClientLogin80) {
+        LOG(INFO) << "is smsAuth login...";
+    }
+    // Logging in another way ends the QR flow.
+    stopQrcodeFlow();
+    emit sendReqClientLogin(request->req, request->body);
     // Only this tab stays enabled while the request runs; an action with unlockTabs enables them
     // all again.
     setTabWidgetLoginEnabled(type);
@@ -832,10 +837,12 @@
     Q_UNUSED(text);
     const LoginResultFile file = LoginResultFile::read();
     bool ok = false;
-    // Every outcome other than Ok shows the same generic tip; only Missing is also logged.
+    // Every outcome other than Ok shows the same generic tip; the log tells them apart.
     if (file.outcome != LoginResultFile::Ok) {
         if (file.outcome == LoginResultFile::Missing) {
             LOG(INFO) << "parseLoginResMsg login JSON not exist!";
+        } else {
+            LOG(WARNING) << "parseLoginResMsg login JSON not usable, outcome: " << static_cast<int>(file.outcome);
         }
         setLoginErrorTips(QStringLiteral("后台数据处理异常！"), type, errorColour());
     } else if (file.status == CS_DOC_SUCCESS) {
@@ -869,7 +876,12 @@
         }
     } else {
         LOG(INFO) << "parseLoginResMsg status:" << file.status;
-        setLoginErrorTips(file.msg, type, errorColour());
+        // A failure without a text of its own still needs a tip: an empty one would only clear
+        // the page's tip.
+        const QString tip = file.msg.trimmed().isEmpty()
+                                ? QStringLiteral("登录失败（错误码：%1），请重新登录！").arg(file.status)
+                                : file.msg;
+        setLoginErrorTips(tip, type, errorColour());
     }
     // The page returns to idle on every path, success or not.
     setPageLoginStatus(type, false, false);
@@ -1075,14 +1087,21 @@
     const QString path = corvis::paths::updateBackup();
     CusMessageBox box(this);
     box.setThemeColours(LoginColors::theme(Common::edition()), LoginColors::themeHover(Common::edition()));
-    if (!QFileInfo::exists(path)) {
+    // Tells the user when the package is missing.
+    const auto packageExists = [&box, &path] {
+        if (QFileInfo::exists(path)) {
+            return true;
+        }
         LOG(INFO) << "file is not exist! path" << path;
         box.ask(QStringLiteral("检测不到安装包，无法进行回退操作"), false);
+        return false;
+    };
+    if (!packageExists()) {
         return;
     }
     // The file is checked again after the question, since it may be gone by the time the user
-    // answers.
-    if (box.ask(QStringLiteral("检测到上一版本，是否回退并安装"), true) && QFileInfo::exists(path)) {
+    // confirms; a cancelled question needs no second check.
+    if (box.ask(QStringLiteral("检测到上一版本，是否回退并安装"), true) && packageExists()) {
         // The button stays disabled until changeBackVersionBtnStatus(true) is called.
         backVersion_->setEnabled(false);
         backVersion_->setText(QStringLiteral("正在检查版本回退"));
